The rule for whether a request's URL contains a given part is spelled out separately in rule matching, in requests() and in last(). State it once in ScriptedTransport, so that answering and looking up requests cannot drift apart, and keep all results the same.

Three functions ask the same question of a request: does its URL contain a given part? match() asks it to pick the rule that answers a request, while requests() and last() ask it to find recorded requests for a test to inspect. Each one calls url.find() and compares the result with std::string::npos. match() also writes the comparison the other way round, because it skips a rule on a miss, whereas the other two act on a hit.

These answers have to agree. Tests script a rule with on("index.php") and then look up the traffic with requests("index.php") or last("index.php"), expecting the same idea of a match. If someone changed the comparison in only one of the three functions, a request could be answered by a rule and still be missing from the lookup. I want one function, url_contains(), that takes the request and the part. It needs no access to the transport's state, so a file-local function in an unnamed namespace is enough and the class declaration stays as it is. Building last() on requests() would also remove one copy of the comparison, but it would collect every matching request just to return the last one, and match() would still have its own version.

The part is a std::string_view, which requests() and last() already receive, and the std::string in url_part_ converts to it without copying. The detail to watch is the sense of the test in match(): it must become !url_contains(), after the check for an answer and before times_left_ is decremented, so that a rule that misses is not used up.

Results stay the same. For the URL "index.php?x=1" and the part "index.php", find() gives 0 both before and after, which counts as a match. For "absent" it gives npos, so match() moves on to the next rule and last() returns nullptr if no other request fits. An empty part is found at position 0 in any URL, so it still matches everything. Tests should pin down a hit, a miss and the empty part, for both rules and lookups.

@@ -74,12 +74,21 @@
   pending_.push_back(Pending{std::move(request)});
 }
 
+namespace {
+
+// The one test of a URL part, for rules and for lookups alike. An empty part occurs in every URL.
+bool url_contains(const HttpRequest& request, std::string_view url_part) {
+  return request.url.find(url_part) != std::string::npos;
+}
+
+}  // namespace
+
 // The answer is used up at matching, not at landing: a once() rule whose request is then cancelled
 // is spent, though answered() stays 0.
 ScriptedTransport::Rule* ScriptedTransport::match(const HttpRequest& request) {
   for (Rule& rule : rules_) {
     if (!rule.has_answer_ || rule.times_left_ == 0) continue;
-    if (request.url.find(rule.url_part_) == std::string::npos) continue;
+    if (!url_contains(request, rule.url_part_)) continue;
     if (rule.times_left_ > 0) --rule.times_left_;
     return &rule;
   }
@@ -123,13 +132,13 @@
     std::string_view url_part) const {
   std::vector<std::shared_ptr<HttpRequest>> out;
   for (const auto& r : requests_)
-    if (r->url.find(url_part) != std::string::npos) out.push_back(r);
+    if (url_contains(*r, url_part)) out.push_back(r);
   return out;
 }
 
 std::shared_ptr<HttpRequest> ScriptedTransport::last(std::string_view url_part) const {
   for (auto it = requests_.rbegin(); it != requests_.rend(); ++it)
-    if ((*it)->url.find(url_part) != std::string::npos) return *it;
+    if (url_contains(**it, url_part)) return *it;
   return nullptr;
 }
 
